The text cache benchmark times finding strings that the cache holds, but it has no figure for looking up a string that is absent. The two cases end differently: a search that fails has to run until the table shows that the key is not there. A change to the index could therefore slow failed lookups without any row showing it. Please add a benchmark row named "text/cache/lookup-miss" that times lookups of absent (id, language) keys against the standard hash map, for context only. Set-up should stop if any of those keys is in either table.

The set-up of CachedStrings shuffles keys, fills map from them with TextCacheFind, and aborts unless the cache's entry count equals keys.size(). Everything prepared there describes strings that the cache holds, and the opening comment likewise speaks of finding cached strings. No set of absent keys is kept, so a benchmark body has nothing with which to time a failed lookup.

That gap matters because the index is an open-addressed table. Its Find returns as soon as a slot's key matches, but for an absent key it keeps stepping through occupied slots until it reaches a free one. Long runs of occupied slots therefore cost a miss more than a hit. A different load limit or hash multiplier could leave the hit figure almost unchanged and still make misses noticeably slower. In the program a miss probably happens whenever a decode first asks for a string, so the case is a real one.

The absent keys should resemble the present ones, because ids far outside the loaded range could hash into a pattern that the program rarely produces. Each file holds TEXT_STRINGS_PER_FILE ids, which is 1024, and the first kCachedPerFile of them, 500, carry text. The next 500 ids belong to the same files but should have no entries, since the expected total of 10,000 is accounted for by the keys with text. Adding kCachedPerFile to every id in keys gives as many absent keys as present ones, in the same languages. Because keys is already shuffled at that point, the new list takes over its order and needs no second shuffle.

Two examples show the mapping. Id 1 in language 0 is a present key, and its absent partner is id 501 in language 0. The last present id of file 9 is 9715, that is 9 * 1024 + 499, and its partner is 10215, which is still below 10240, where file 9 ends. Today neither partner is in any list, so neither is ever timed. With the new list, TextCacheFind should return null for both, and map.find should return end().

The mapping holds only while the second group of ids fits in the same file. If someone raised kCachedPerFile to 600, the id at offset 599 would map to offset 1199, which lies in the next file, where offset 175 does have text. The row would then time a mixture of hits and misses under a name that promises misses. A static_assert beside the constants rules this out at compile time, and it states the relation where a person changing the numbers will read it.

I also want a run-time check in the set-up, because the entry count alone does not say which keys the entries belong to. After building the list, I look up each absent key in the cache and in map, and abort if either one has it. This is the same response that the set-up already gives to a wrong count. It runs once, outside any timed loop, so it cannot affect the figures. It is also the condition that a test should pin down, and any run that builds the fixture exercises it.

The reference body cannot read second from the result of find, because for an absent key that result is end(). It compares the iterator with end() instead and passes the outcome to DoNotOptimize, which is the natural way to ask a standard map whether a key is missing. Our side passes on the pointer from TextCacheFind, which is null here. Both sides process the whole list in each iteration and report the same number of items, so the figures are per lookup and comparable.

I give the row a target of 0, which BenchComparePair treats as a comparison shown for context only. A node-based map can answer a miss from an empty bucket without touching a node, so I have no grounds yet for promising a ratio, and a guessed target could fail a run for no good reason. Three rounds are still worthwhile, because each body is a short loop that other work on the machine can disturb. The opening comment has to mention absent strings too, since it lists what these benchmarks measure.

@@ -1,5 +1,6 @@
-// The text cache: finding cached strings by (id, language) against a standard
-// hash map holding the same keys, and a display decode of cached strings.
+// The text cache: finding cached strings by (id, language), and failing to
+// find absent ones, against a standard hash map holding the same keys, and a
+// display decode of cached strings.
 #include "Base/rtl/MemApi.h"
 #include "Base/rtl/PropApi.h"
 #include "Engine/Text/TextInternal.h"
@@ -19,6 +20,9 @@
 constexpr uint32_t kFiles = 10;
 constexpr uint32_t kCachedPerFile = 500;  // 10 files x 500 x 2 languages = 10,000 entries
 constexpr uint32_t kLanguages = 2;
+// The absent keys are the kCachedPerFile ids that follow the cached ones in
+// each file.
+static_assert(2 * kCachedPerFile <= TEXT_STRINGS_PER_FILE, "the absent ids must lie in the same file");
 
 void Put16(std::string* out, uint32_t v) {
   out->push_back(char(v));
@@ -84,6 +88,12 @@
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
     for (const Key& k : keys) map[uint64_t(k.language) << 32 | k.id] = TextCacheFind(cache, k.id, k.language);
     if (cache->entries.Count() != keys.size()) abort();
+    // As many keys that are in neither table, in the same shuffled order.
+    for (const Key& k : keys) missing.push_back({k.id + kCachedPerFile, k.language});
+    for (const Key& k : missing) {
+      if (TextCacheFind(cache, k.id, k.language)) abort();
+      if (map.count(uint64_t(k.language) << 32 | k.id)) abort();
+    }
     ExeSetContext(previous);
   }
   ~CachedStrings() {
@@ -99,6 +109,7 @@
   PropSet* block = nullptr;
   TextCache* cache = nullptr;
   std::vector<Key> keys;
+  std::vector<Key> missing;  // ids of the same files without an entry
   std::unordered_map<uint64_t, TextStringEntry*> map;
 };
 
@@ -121,6 +132,27 @@
         for (const auto& k : s.keys) benchmark::DoNotOptimize(s.map.find(uint64_t(k.language) << 32 | k.id)->second);
       }
       state.SetItemsProcessed(int64_t(state.iterations() * s.keys.size()));
+    },
+    3);
+
+// Shown for context: the same look-up for keys that are absent. A miss in the
+// open-addressed table runs on to the next free slot, so it feels a fuller
+// table or a poorer spread of the keys sooner than a hit does.
+XQ_BENCH_PAIR("text/cache/lookup-miss", 0,
+    [](benchmark::State& state) {
+      CachedStrings& s = Strings();
+      for (auto _ : state) {
+        for (const auto& k : s.missing) benchmark::DoNotOptimize(TextCacheFind(s.cache, k.id, k.language));
+      }
+      state.SetItemsProcessed(int64_t(state.iterations() * s.missing.size()));
+    },
+    [](benchmark::State& state) {
+      CachedStrings& s = Strings();
+      const auto end = s.map.end();
+      for (auto _ : state) {
+        for (const auto& k : s.missing) benchmark::DoNotOptimize(s.map.find(uint64_t(k.language) << 32 | k.id) == end);
+      }
+      state.SetItemsProcessed(int64_t(state.iterations() * s.missing.size()));
     },
     3);
 
